The fuel page gives no sign of how much of the controller's correction table has been read. On January controllers the cells arrive block by block, on M10 in two records, and "Сохранить данные" is available from the start, so a technician can save a report with empty cells and not notice. The tooltip of the table should say how many cells have been read out of how many, and the tooltip of the save button should warn while some are still missing. Controllers without readable cells get neither text. Cell values, requests and the saved report stay as they are.

The page fills its grid piecemeal. A January step writes one column of one half per block, and an M10 step writes one 8 by 8 half per record. Meanwhile `TypeApplied` enables `button2_` as soon as `Serves()` is true, right after `ClearValues` has emptied the cells. From that moment the user can save, and nothing but the blank cells themselves says that the reading is incomplete.

That matters because `ReportBody` hands the grid to `AppendGridRows` without asking whether it is full. A cell that has not been read goes out as an empty one. Whoever opens the report later cannot tell an interrupted reading from a controller that gave nothing, so the warning has to come before the save.

I considered keeping the button disabled until every cell is filled. That would take away something that works today: a partial report is still useful when the link is poor, and callers may rely on the button being enabled once a supported type is applied. I also considered a remark in the report text itself, but this would change a saved format that other tools may read. A tooltip informs without blocking anything, and every control model already has `SetHint`.

The next question is where the count comes from. `block_` looks tempting for January, but it is the position in the sweep and not the amount read. During a second pass it is small again although the grid is full. M10 does not sweep blocks at all, since its step goes by the record number in `reply[5]`. Counting the non-empty cells of the grid works for both families and describes exactly what a save would write.

An empty string is a reliable mark of an unread cell. Both steps write through `text::FormatNumber` with patterns containing a "0" placeholder, which always prints a digit, so a value that was read is never empty, not even zero. `ClearValues` supplies the empty starting state. No extra state is needed in the class, and therefore its declaration stays as it is.

To count, I need to know where the cells lie, and at present that knowledge is spread over literals: 1 and 18 in the January step, 1 and 10 in the M10 step, 34 by 17 and 18 by 9 in the report, and the arithmetic in `Lay`. One more copy in the counter could silently drift from the others. I therefore describe the area once as `CellArea`, with the number of loads and speeds, and let the existing places take their rows from it as well.

The numbers have to come out identical. For 16 speeds the purge row is 17 and the second half starts at 18, and the grid has 34 rows and 17 columns. For 8 speeds the purge row is 9, the second half starts at 10, and the size is 18 rows by 9 columns. These match the present literals, so cell positions and report extents do not move. In `Lay` the labels keep their rows too, because `half + 2 + i` and `FirstRow(1) + i` are the same number.

The report branch needs some care. Its present `else` covers every family other than M10, including those with no cells, and writes 34 rows of 17 columns for them. If I took the extents from `AreaOf` there, an unsupported type would get a shorter body. I keep the two-way choice between `kM10Cells` and `kJanuaryCells`, and use `AreaOf` only for the tooltips, where an area of zero cells means that there is nothing to say.

The tooltips have three states. With no cell filled, the grid says "Ячейки ещё не прочитаны."; with some filled it gives the count and the total; with all filled it says "Прочитаны все ячейки.". In the first two states the button repeats that sentence and adds that unread cells will be empty in the file. In the third the button's tooltip is empty, because there is nothing left to warn about.

Take a January controller just after its type is applied. Today both tooltips are untouched and the button is enabled. With the new lines the grid's tooltip says that nothing has been read, and the button warns. When the first memory block is stored, 16 cells are filled and the text becomes "Прочитано ячеек: 16 из 512.". After 32 stored blocks all 512 cells are present, and the button's warning goes away.

For M10 the first record, with `reply[5]` equal to 0x21, fills 64 cells, which gives "Прочитано ячеек: 64 из 128.". The 0x22 record fills the other half from row 10 and the text changes to the complete one. Under the present lines the page looks equally ready for saving after either record, apart from the blank lower half.

The refresh belongs in two places. `TypeApplied` must do it after the cells are cleared, otherwise a text about the previous controller would survive a change of type. `Step` must do it after its switch, so that both families are covered by one call and early returns inside the family steps do not skip it. For families that fall into the `default` branch the call sets two empty strings, and the requests are left alone.

The cost is small: at most 512 cell lookups per step. `SetHint` goes through `Assign`, which bumps the revision only when the text differs, so a repeated sweep over a full grid causes no redraw on account of the tooltip. The skin probably joins a control's hint with its note about stale values. That is worth checking on screen, though the model keeps the two separately.

A test should apply a January type and expect the unread text on the grid and the warning on the button, then feed one reply to start the sweep and one memory block after it, and expect 16 of 512. For M10 it should feed both records and expect 64 of 128, then the complete text and an empty button tooltip. A change to a type without cells should leave both tooltips empty. The report body should also be compared for an M10 and a January grid, since its extents now come from `CellArea`.

@@ -24,26 +24,88 @@
 constexpr int kCellWidth = 34;
 // M10's nine columns have the room for the three decimals its pattern shows.
 constexpr int kM10CellWidth = 48;
+// What the hints of the grid and of Button2 say while the cells are being gathered.
+constexpr const char* kNoneRead = "Ячейки ещё не прочитаны.";
+constexpr const char* kAllRead = "Прочитаны все ячейки.";
+constexpr const char* kSavedEmpty = " Непрочитанные ячейки в файле будут пустыми.";
+
+// Where the cells lie in the grid: `loads` columns right of the labels and `speeds` rows in each
+// half, the purge row between the halves.
+struct CellArea {
+  int loads;
+  int speeds;
+
+  constexpr int Cols() const { return loads + 1; }
+  constexpr int Rows() const { return 2 * speeds + 2; }
+  constexpr int Cells() const { return 2 * speeds * loads; }
+  constexpr int PurgeRow() const { return speeds + 1; }
+  // The row of the lowest speed in the first (0) or the second (1) half.
+  constexpr int FirstRow(int half) const { return half == 0 ? 1 : PurgeRow() + 1; }
+};
+constexpr CellArea kJanuaryCells{16, 16};
+constexpr CellArea kM10Cells{8, 8};
 
 // Labels of both halves: loads across row 0, speeds down column 0, the purge row between.
 template <std::size_t L, std::size_t S>
 void Lay(view::Grid& grid, const char* const (&loads)[L], const char* const (&speeds)[S],
          int width) {
-  constexpr int half = static_cast<int>(S);
-  grid.SetSize(static_cast<int>(L) + 1, 2 * half + 2);
+  constexpr CellArea area{static_cast<int>(L), static_cast<int>(S)};
+  grid.SetSize(area.Cols(), area.Rows());
   grid.ColWidths().assign(L + 1, width);
   grid.SetCell(0, 0, kCorner);
   for (std::size_t c = 0; c < L; ++c) grid.SetCell(static_cast<int>(c) + 1, 0, loads[c]);
-  for (int i = 0; i < half; ++i) {
-    grid.SetCell(0, 1 + i, speeds[i]);
-    grid.SetCell(0, half + 2 + i, speeds[i]);
-  }
-  grid.SetCell(0, half + 1, kPurgeRow);
+  for (int i = 0; i < area.speeds; ++i) {
+    grid.SetCell(0, area.FirstRow(0) + i, speeds[i]);
+    grid.SetCell(0, area.FirstRow(1) + i, speeds[i]);
+  }
+  grid.SetCell(0, area.PurgeRow(), kPurgeRow);
 }
 
 void ReadMemory(link::ExchangeBuffer& buffer, std::uint16_t address) {
   link::WriteKwpService(buffer, {0x23, 0x00, static_cast<std::uint8_t>(address >> 8),
                                  static_cast<std::uint8_t>(address), kFuelBlockSize});
+}
+
+// The cells the page reads from the family; none where it reads nothing.
+CellArea AreaOf(AdaptationFamily family) {
+  switch (family) {
+    case AdaptationFamily::January5:
+      return kJanuaryCells;
+    case AdaptationFamily::M10:
+      return kM10Cells;
+    default:
+      return {0, 0};
+  }
+}
+
+// A cell is empty until its value has been read: a number always has a digit to show.
+int CountRead(const view::Grid& grid, const CellArea& area) {
+  int count = 0;
+  for (int half = 0; half < 2; ++half)
+    for (int i = 0; i < area.speeds; ++i)
+      for (int col = 1; col <= area.loads; ++col)
+        if (!grid.Cell(col, area.FirstRow(half) + i).empty()) ++count;
+  return count;
+}
+
+// The grid's hint says how much has been read, the button's what a save would miss now.
+void ShowProgress(view::Grid& grid, view::Button& save, AdaptationFamily family) {
+  const CellArea area = AreaOf(family);
+  const int total = area.Cells();
+  std::string progress;
+  std::string warning;
+  if (total > 0) {
+    const int read = CountRead(grid, area);
+    if (read == 0)
+      progress = kNoneRead;
+    else if (read == total)
+      progress = kAllRead;
+    else
+      progress = "Прочитано ячеек: " + std::to_string(read) + " из " + std::to_string(total) + ".";
+    if (read < total) warning = progress + kSavedEmpty;
+  }
+  grid.SetHint(progress);
+  save.SetHint(warning);
 }
 
 }  // namespace
@@ -81,6 +143,7 @@
   }
   ClearValues(grid_);
   button2_.SetEnabled(Serves());
+  ShowProgress(grid_, button2_, catalogue::Lookup(ecuType_).adaptation);
 }
 
 bool FuelCellsPageStep::Serves() const {
@@ -101,6 +164,7 @@
       // service would not.
       break;
   }
+  ShowProgress(grid_, button2_, catalogue::Lookup(ecuType_).adaptation);
 }
 
 // Block k (1..32) lies at FD00 + 16(k-1): blocks 1..16 fill the columns of the first half,
@@ -114,7 +178,7 @@
     return;
   }
   const int col = block_ <= 16 ? block_ : block_ - 16;
-  const int firstRow = block_ <= 16 ? 1 : 18;
+  const int firstRow = kJanuaryCells.FirstRow(block_ <= 16 ? 0 : 1);
   for (int i = 0; i < kFuelBlockSize; ++i)
     grid_.SetCell(col, firstRow + i, text::FormatNumber(reply[5 + i] / 256.0 + 0.5, "#0.##"));
   address_ = static_cast<std::uint16_t>(kFuelSweepStart + kFuelBlockSize * block_);
@@ -135,7 +199,7 @@
 void FuelCellsPageStep::M10Step(const link::ReplyCopy& reply, link::ExchangeBuffer& buffer) {
   link::WriteKwpService(buffer, {0x21, 0x21});
   if (reply[4] != 0x61 || (reply[5] != 0x21 && reply[5] != 0x22)) return;
-  const int firstRow = reply[5] == 0x21 ? 1 : 10;
+  const int firstRow = kM10Cells.FirstRow(reply[5] == 0x21 ? 0 : 1);
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
       const double value = Word16(reply, 6 + 2 * (8 * i + j)) / 8192.0;
@@ -146,10 +210,9 @@
 
 std::string FuelCellsPageStep::ReportBody() const {
   std::string out = text::Utf8ToCp1251("\r\nЯчейки самообучения по датчику кислорода.\r\n");
-  if (catalogue::Lookup(ecuType_).adaptation == AdaptationFamily::M10)
-    AppendGridRows(out, grid_, 18, 9);
-  else
-    AppendGridRows(out, grid_, 34, 17);
+  const bool m10 = catalogue::Lookup(ecuType_).adaptation == AdaptationFamily::M10;
+  const CellArea& area = m10 ? kM10Cells : kJanuaryCells;
+  AppendGridRows(out, grid_, area.Rows(), area.Cols());
   return out;
 }
 
